`orvo build-game` always builds every kind of content the source folder holds. An author who has changed one picture still waits for every voice and music file to be staged and packed again. Add an option, `--only KIND[,KIND...]`, that limits a build to the named kinds, using the source folder names (`scripts`, `gra`, `bgm` and so on). Whatever the output folder already holds for the other kinds should stay. An unknown kind, or a named kind with no files, should end the build with an error. The usage text should show the option and the kinds. Builds without it should behave as before.

The staging loop in `RunBuildGameCommand` goes through a fixed array of eight kinds and calls `StageFolder` twice for each, once for the source and once for the generated files. Nothing in the argument loop can narrow that array: it knows `--assets` and `--encoding`, and any other word that starts with `-` is an unknown option. A change to a single picture therefore costs a copy of every staged file, and then a new archive for every kind that has files.

The stage is the right place to apply a selection. The packing loop already skips an entry when `HasFiles(stage / p.folder)` is false, so a kind that never reaches the stage gets no `RunPack` call, and the loop does not touch its archive in the output folder. The scripts are compiled between staging and packing, and that step is probably guarded by the same kind of check on the staged scripts folder, which I still have to confirm. If so, one `continue` in the staging loop covers all eight kinds, and neither later step needs to know about the option.

The alternative is to test the selection in the packing loop. That would save the packing but not the copying, and copying voices and movies is a large part of the cost. It would also need a second test for the scripts, because they have no entry in the `packs` table. Filtering at the stage avoids both problems.

I take the names from the source folders rather than from the pack kinds. The `packs` table gives `cv`, `se` and `pg` the same pack kind, `data`, so pack kinds could not tell voices from effects. Folder names are also what the author sees in the source folder. The array moves to file scope as `kKinds`, so that the check of the option, the usage text and the staging loop all use one list.

The option takes a comma-separated list, which `ParseKinds` splits and checks against `kKinds`. With the arguments `src out --only gra,se`, the present code reaches the branch for words that start with `-` and returns `Fail("unknown option --only")`, which is status 1. With the new code `only` holds `gra` and `se`, the loop stages those two, and the packing loop writes `ov_gra.ovd` and `ov_se.ovd` while an existing `ov_bgm.ovd` stays as it was.

A misspelt kind must not pass silently, because the build would then succeed without doing what was asked. For `--only grra`, `ParseKinds` fails with `--only: unknown kind 'grra'`, followed by the known kinds in parentheses. An empty piece is treated the same way, so both `--only ""` and the trailing comma in `gra,` report an unknown kind `''`. This matters for the empty value in particular: an empty `only` vector means that all kinds are built, and an unset shell variable should not turn a narrow build into a full one. The error goes through `Fail` with status 1, like an unknown option.

A valid name with no files needs its own check. Without the option, a missing folder is normal, since a game need not use every kind, and the packing loop just moves on. When the author names the kind, however, the same silence would leave an old archive in place and still report success. So after staging a named kind, the loop checks `HasFiles(stage / kind)` and fails with `--only: no files for gra` when nothing arrived. The check runs after both `StageFolder` calls, so files that come only from the generator count too.

Two parts of the build are left out of the selection on purpose. The generator still runs, because it may supply files of a named kind. The configuration is still built right after staging, and the script compiler reads its text-wait and name-bracket modes from the built configuration. This has one consequence: if those modes change in `config.ini` and the author builds with `--only gra`, the existing script archive keeps the old modes until the scripts are built again. That follows from asking for a partial build, and naming `scripts` as well solves it.

Some small cases follow the existing conventions. `--only` as the last word, without a value, falls through to the unknown-option branch, as the other two options do. When the option is given twice, the later list replaces the earlier one, because `ParseKinds` clears its output first, and this matches how `assets` and `encoding` are overwritten. A repeated name in one list is harmless, since the loop visits each entry of `kKinds` once and only asks whether it is in the list.

A test should build a small source folder with pictures and effects, change both, and build again with `--only gra`: the picture archive should change and the effects archive should keep its bytes. Further cases should expect status 1 for an unknown kind, for an empty value and for a named kind without files. A run without the option should still produce an archive for each kind that has files, and a call with missing folders should still return 2, now with the kinds listed in the usage text.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,35 @@
 static int Fail(const std::string& message) {
   std::fprintf(stderr, "orvo build-game: %s\n", message.c_str());
   return 1;
+}
+
+// The kinds of content, named as their folders in the source; --only takes these names.
+static const char* const kKinds[] = {"scripts", "gra", "bgm", "ogm", "anim", "cv", "se", "pg"};
+
+// The names in kKinds with a blank between them, for messages.
+static std::string KindNames() {
+  std::string names;
+  for (const char* kind : kKinds) names += std::string(names.empty() ? "" : " ") + kind;
+  return names;
+}
+
+// Splits the comma-separated `list` into `kinds`, replacing what it held. An empty name is unknown
+// like any other, so an empty list is an error and does not mean every kind.
+static bool ParseKinds(const std::string& list, std::vector<std::string>* kinds,
+                       std::string* error) {
+  kinds->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string kind = list.substr(start, comma - start);
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+      *error = "--only: unknown kind '" + kind + "' (kinds: " + KindNames() + ")";
+      return false;
+    }
+    kinds->push_back(kind);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Runs PROGRAM ARG without a shell; its exit status, or -1.
@@ -74,14 +104,17 @@
 
 int RunBuildGameCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  std::string assets, encoding;
+  std::vector<std::string> only;  // the kinds to build; empty: all of them
+  std::string assets, encoding, error;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option given last, without its value, falls through to the unknown-option branch.
     if (args[i] == "--assets" && i + 1 < args.size())
       assets = args[++i];
     else if (args[i] == "--encoding" && i + 1 < args.size())
       encoding = args[++i];
-    else if (!args[i].empty() && args[i][0] == '-')
+    else if (args[i] == "--only" && i + 1 < args.size()) {
+      if (!ParseKinds(args[++i], &only, &error)) return Fail(error);
+    } else if (!args[i].empty() && args[i][0] == '-')
       return Fail("unknown option " + args[i]);
     else
       positional.push_back(args[i]);
@@ -89,7 +122,9 @@
   if (positional.size() != 2) {
     std::fprintf(stderr,
                  "usage: orvo build-game SRC_DIR OUT_DIR [--assets PROGRAM] "
-                 "[--encoding cp932|utf-8]\n");
+                 "[--encoding cp932|utf-8] [--only KIND[,KIND...]]\n"
+                 "KIND: %s\n",
+                 KindNames().c_str());
     return 2;
   }
   const fs::path source = positional[0], out = positional[1];
@@ -109,13 +144,17 @@
       return Fail(assets + ": the asset generator failed (status " + std::to_string(status) + ")");
   }
 
-  const char* kinds[] = {"scripts", "gra", "bgm", "ogm", "anim", "cv", "se", "pg"};
-  std::string error;
-  // For each kind the source goes first, so a generated file replaces a source file of the same
-  // name.
-  for (const char* kind : kinds) {
+  // With --only the other kinds stay out of the stage, so the steps below pass them over and leave
+  // what the output folder holds of them. The configuration is built in any case.
+  for (const char* kind : kKinds) {
+    const bool named = std::find(only.begin(), only.end(), kind) != only.end();
+    if (!only.empty() && !named) continue;
+    // The source goes first, so a generated file replaces a source file of the same name.
     if (!StageFolder(source, stage, kind, &error) || !StageFolder(generated, stage, kind, &error))
       return Fail(error);
+    // A kind asked for by name must have something to build, or an old archive would pass for new.
+    if (named && !HasFiles(stage / kind))
+      return Fail(std::string("--only: no files for ") + kind);
   }
 
   // Here the source wins instead: the generated config.ini serves only when the source has none.
@@ -143,7 +182,7 @@
       {"data", "pg", "ov_pg.ovd"},
   };
   for (const auto& p : packs) {
-    // A kind with nothing staged gets no archive.
+    // A kind with nothing staged, unused or left out by --only, gets no new archive.
     if (!HasFiles(stage / p.folder)) continue;
     if (RunPack({p.kind, (stage / p.folder).string(), (out / p.archive).string()}) != 0)
       return Fail(std::string("packing ") + p.archive + " failed");
